After a direct-mode miss, vorn-cc starts the compiler beside the preprocessor for any source that needs preprocessing. On a machine already busy with a parallel build, this adds a second heavy process per call, and the work is thrown away when the preprocessed lookup hits. Users need a say in this through the environment variable VORN_CC_SPECULATE. "always", empty or unset keeps today's behaviour, and "never" runs the compiler after the lookup. "idle" starts it early when the one-minute load average leaves two processors free. Any other value should be named on standard error and treated as "always".

In `run()`, the block guarded by `C.Preprocessed` calls `startSpeculation()` unconditionally and then builds the arguments for the preprocessor. Any call that gets this far therefore tries to have two processes at work: the preprocessor and a full compilation. The comment above `Speculation` describes the trade: the outputs are kept when the preprocessed lookup misses too, and a hit abandons the compilation.

That trade is good when processors are free, because a full miss then costs little more than the compilation. It is poor under a parallel build that already fills the machine. There the early compilation competes with other jobs, and if the preprocessed lookup hits, all of its work is wasted. The user knows which situation applies, but the present code reads no setting before it starts the compiler.

The path without speculation already exists. `startSpeculation()` can return a null pointer, and `compileAndStore` takes its `S` as a pointer that may be null. When it is null, the function goes on to build `Args` from `Inv.Arguments` plus the colour arguments, and so runs the compiler as the caller wrote the command. Declining to speculate therefore only means leaving `Spec` null in `run()`. I add a comment at that point in `compileAndStore`, because a null `S` gains a deliberate meaning besides "could not start" and "needs no preprocessor".

I considered putting the check at the top of `startSpeculation()` and returning null from there. That would work, but it would mix a choice with the mechanics of temporary names and process start. A separate `wantsSpeculation()` keeps the decision readable at the call. I choose an environment variable because vorn-cc is also run with `CasOption` and `RemoteOption` both absent, when it stands in for a compiler by name, so a command-line option would not reach those calls. A new option would also need a new field in `Invocation`, which belongs to the header.

A plain on/off switch would force the user to choose once for both quiet and busy times, so I want a middle value, "idle". It compares the one-minute load average with the number of online processors, and asks for room for two more processes, since the preprocessor and the compiler run together. The test is `Load + 2 <= Processors`. On a machine with 8 processors, a load of 3.0 gives 5.0, which is at most 8, so the compiler starts early. A load of 7.5 gives 9.5, so it waits. On one processor the test can never hold, which is right, since two processes gain little there.

The load average is a coarse measure: it lags behind a build that has just begun, so the first calls of a large build may still speculate under "idle". I accept that, because a wrong guess costs time and not correctness, and "never" is there for anyone who wants certainty. If `sysconf` gives no usable count or `getloadavg` fails, `processorsToSpare()` answers false. A user who asked for restraint should get it when the machine's state is unknown.

The default must not move. With the variable unset, `Value` stays empty, `parseSpeculate` gives `Speculate::Always`, and `wantsSpeculation()` returns true, so `startSpeculation()` is called as it is today. With `VORN_CC_SPECULATE=never`, the present lines ignore the variable and still call `startSpeculation()`. Under the new lines `wantsSpeculation()` returns false, `Spec` stays null, and the compiler does not run beside the preprocessor. If the later lookup misses, `compileAndStore` receives that null pointer and runs the caller's own arguments.

A mistyped value deserves a message, because silence would leave the user believing that the setting works. For `VORN_CC_SPECULATE=off`, `wantsSpeculation()` reports that the variable is 'off', not always, idle or never, and that it is using always. It then returns true, so the build goes on. The variable is read just before the early compilation would start, so a direct hit or a source without preprocessing gives no message. `Report` probably prints only the first message of an invocation, in which case this one would hide a later cache failure in the same call. That is tolerable while the setting is wrong, and it ends once the value is corrected.

The choice should stay out of the cache keys, because it affects when the compiler runs and not what is asked of it. Both paths are meant to produce the same object, and the early one merely writes to temporary names first. Calls made under different settings should therefore share entries. I would still confirm with a test that an object stored under "never" is a hit under "always".

Tests should use a stand-in compiler that records its calls. With "never", on a preprocessed hit after a direct miss, the record should hold the `-E` run and no compilation. On a full miss it should hold one compilation, naming the caller's own output. An unknown value should give exactly one line on standard error and a successful build. The "idle" case depends on the machine's load, so a test should check only that the build succeeds and that the object is right.

@@ -49,6 +49,35 @@
   std::unique_ptr<CompilerRun> Run;
 };
 
+// When a direct-mode miss starts a speculation, as $VORN_CC_SPECULATE says.
+// One costs a second process, and its work is lost on a preprocessed hit.
+enum class Speculate {
+  Always, // "always", or the variable empty or unset
+  Idle,   // "idle": while the machine has processors to spare
+  Never,  // "never": the compiler waits for the preprocessed lookup
+};
+
+// The choice Value names; nothing when it names none.
+std::optional<Speculate> parseSpeculate(std::string_view Value) {
+  if (Value.empty() || Value == "always")
+    return Speculate::Always;
+  if (Value == "idle")
+    return Speculate::Idle;
+  if (Value == "never")
+    return Speculate::Never;
+  return std::nullopt;
+}
+
+// True when the load average of the last minute leaves room for both the
+// preprocessor and the compiler; false when the load cannot be read.
+bool processorsToSpare() {
+  long Processors = ::sysconf(_SC_NPROCESSORS_ONLN);
+  double Load = 0;
+  if (Processors < 1 || ::getloadavg(&Load, 1) != 1)
+    return false;
+  return Load + 2 <= static_cast<double>(Processors);
+}
+
 class CachedCompile {
 public:
   CachedCompile(const Invocation &Inv, std::string Compiler)
@@ -92,6 +121,7 @@
     return true;
   }
   void recordDirectEntry(const cas::CASID &Result);
+  bool wantsSpeculation();
   std::unique_ptr<Speculation> startSpeculation();
   Expected<CapturedRun> finishSpeculation(Speculation &S, bool &Moved);
   int compileAndStore(const Key &PreprocessedKey, std::unique_ptr<Speculation> S);
@@ -123,6 +153,23 @@
   } else if (*Done != DirectRecord::Recorded) {
     count(stats::DirectOff);
   }
+}
+
+// Whether this miss is to start the compiler beside the preprocessor.
+bool CachedCompile::wantsSpeculation() {
+  std::string Value;
+  if (const char *Set = std::getenv("VORN_CC_SPECULATE"))
+    Value = Set;
+  std::optional<Speculate> Choice = parseSpeculate(Value);
+  if (!Choice) {
+    // A mistaken setting costs a message, not the build.
+    Report.report("VORN_CC_SPECULATE is '" + Value +
+                  "', not always, idle or never; using always");
+    return true;
+  }
+  if (*Choice == Speculate::Idle)
+    return processorsToSpare();
+  return *Choice == Speculate::Always;
 }
 
 std::unique_ptr<Speculation> CachedCompile::startSpeculation() {
@@ -184,6 +231,8 @@
     }
     return storeCompiled(PreprocessedKey, *Run);
   }
+  // No speculation: the source needs no preprocessor, $VORN_CC_SPECULATE
+  // decided against one, or it could not start.
   std::vector<std::string> Args = Inv.Arguments;
   std::vector<std::string> Colours = colourArguments(C);
   Args.insert(Args.end(), Colours.begin(), Colours.end());
@@ -293,7 +342,8 @@
   std::string Preprocessed;
   std::unique_ptr<Speculation> Spec;
   if (C.Preprocessed) {
-    Spec = startSpeculation();
+    if (wantsSpeculation())
+      Spec = startSpeculation();
     std::vector<std::string> Args = C.PreprocessorArguments;
     Args.push_back("-E");
     Args.push_back(C.Source);
